The online rules run on each device of a room, but our tests judge any given set of standings from a single player's side. Nothing takes one room and checks that its devices agree on who ends a race or a flipping match, who is the last survivor, and which place each player takes. A disagreement could end a match twice or give two players the same place. Please cover this for racing, flipping, survival and the two orderings, including ties, finished leaders and rooms where everybody is done. The existing checks must stay as they are.

The rule functions answer a local question. Each `Standing` carries a flag that marks the player on this device, and the comment above `Local` and `Other` says the rules are judged from that player's side. In a real room the same function therefore runs once per device, over the same players, with only that flag moved. What matters for the match as a whole is how those answers fit together.

The present tests do not ask that question. A row such as `{Local(5, kPlaying), Other(3, kEnded)}` expects true for both modes, and that is the answer of the leader's device only. What the finished player's device should say about the same two standings is a separate row, which somebody has to think of and write by hand. When a mirror row is absent, nothing in the table shows that it is absent.

The cost of a mistake here is specific. If two devices both decide that they end a match while somebody is still playing, the match is ended twice. If no device decides so when the only player left is in the lead, the match goes on for no reason. If two devices work out the same place, two players take the same rating change. A test with one fixed local player can pass in all three situations.

I want a room to be written once and then viewed from every position. The existing `Other` helper is enough to write such a room, since it sets value and state and leaves the local flag off. `SeenFrom` then takes the room and a position, and sets the flag on exactly that entry. It keeps the list and its order, so the views differ in nothing but the flag, which is the property that the tests rely on.

On top of that, `DevicesWhere` runs a rule over every view and returns the positions where it holds. I prefer a list of positions to a count. A count of one would accept a rule that lets the wrong device end the match, while the list `{0}` says which device must do it. It also makes a failure easy to read, because the message shows the devices that claimed the end beside the ones that should have.

The alternative is to add mirror rows to the existing tables for every viewpoint. With three players that is three rows per room, and the reader has to notice that they describe the same room. I add only two such rows, for two-player rooms where a named case reads well: a local player who has finished ahead of one still playing, and a local player who has finished level with one still playing. Both expect false in both modes, since the one still playing has not been left behind or is the one to decide.

For racing and flipping I use three-player rooms. Take 9 still playing, with 5 and 1 ended. From position 0 the only player still playing leads, so both modes end; from positions 1 and 2 the local player has finished and the end belongs to somebody else. The expected list is `{0}` for both rules. If the states change so that 9 has ended and 5 is still playing, the list is empty, because the one left still has a finished leader to catch. Under the present lines, neither room is judged from more than one side.

The tie separates the two modes. With 3 still playing, 3 ended and 1 ended, position 0 ends a race, but not a flipping match, which needs a strict lead. The existing row `tied with the finished opponent` already fixes this for the leader's device. The new room adds that the finished player at the same value does not end the race either, so the racing list is `{0}` and the flipping list is empty. I always put the tied player who is still playing first, because the opposite order would raise a question about what leading means that I have no reason to settle here.

Once everybody has finished, the expectation changes, and the comment on the new test has to say so. Each device finds that nobody is left and may end the match, so the list is `{0, 1, 2}` for both modes. A rule of exactly one ending device in every state would be wrong for this room. The limit of one holds only while somebody still plays, and the expected lists state the difference directly.

Survival needs two questions, because `JudgeSurvival` reports separately that the local player is out and that it is the last one alive. With lives lost of 3, 3 and 2, the first two ended and the third still playing, positions 0 and 1 must report being out and position 2 alone must report being last. With all three on 3 and ended, everybody is out and nobody is last. I keep the value 3 together with `kEnded` in every room, so that the test does not depend on which of the two the function reads.

For the last survivor I also check `over`, since that device is the one that must end the match. I do not assert `over` on the devices of players who are out while one other survives. The header describes it as the local player ending the match for everyone, which suggests false, but the value for that view still has to be checked before a test fixes it.

Survival places are best tested as a sequence. `SurvivalPlace` is documented as one plus the players still alive, so a player's place is settled at the moment it goes out. Starting with four players, the first one out leaves three playing and takes place 4; the next takes 3, then 2, and the last counts itself out and takes 1. I run this for rooms of 2, 4 and 6, the sizes that change a rating, and also check that `EloChange` rises with every later exit. For four players it goes -6, -2, 5, 10.

The orderings need a room in which the two of them disagree. I use 9 ended, 5 playing, 5 playing and 7 ended. By value, the devices take places 1, 3, 4 and 2, where the two tied players are separated only because the sort is stable. With the players still playing moved to the front, the places become 3, 1, 2 and 4. Both results use each place once. This assumes that every device starts from the same list order, which is probably how the room supplies it.

The remaining change is the comment at the top of the tests, which describes how they are organised and should mention the new group. Its remark about the last test stays correct, because the clock test remains at the end. No expected value in the existing rows moves, and the new tests call only the rule functions that the header declares, plus the two small helpers. A failure in them should point either to a rule that ignores the local flag or to an ordering that depends on it.

@@ -12,8 +12,9 @@
 // or room behind them. The racing and flipping rows arrive already sorted highest first, the order
 // ByValueDescending yields, while the survival rows are unsorted because there the value is a
 // count of lives lost. The ordering test then covers the sorting itself and the local player's
-// place in the result. The last test pins down a rounding effect that decides on which tick a
-// match ends.
+// place in the result. The tests whose names start with Devices take one room and judge it from
+// each of its players in turn, as the devices of a real room do, and check that the answers fit
+// together. The last test pins down a rounding effect that decides on which tick a match ends.
 constexpr PlayerState kPlaying = PlayerState::Playing;
 constexpr PlayerState kEnded = PlayerState::Ended;
 
@@ -22,6 +23,22 @@
 // result.
 Standing Local(float value, PlayerState state) { return {value, state, true}; }
 Standing Other(float value, PlayerState state) { return {value, state, false}; }
+
+// The room as the device of the player at position `device` sees it: the list and its order stay,
+// and only the local flag moves. Rooms meant for this are written with Other throughout.
+std::vector<Standing> SeenFrom(std::vector<Standing> room, size_t device) {
+  for (size_t i = 0; i < room.size(); ++i) room[i].local = i == device;
+  return room;
+}
+
+// The positions of the players on whose devices the rule holds.
+template <typename Rule>
+std::vector<int> DevicesWhere(const std::vector<Standing>& room, const Rule& rule) {
+  std::vector<int> devices;
+  for (size_t i = 0; i < room.size(); ++i)
+    if (rule(SeenFrom(room, i))) devices.push_back(static_cast<int>(i));
+  return devices;
+}
 
 TEST(OnlineRules, RatingChangesByRoomSizeAndPlace) {
   struct Case {
@@ -60,6 +77,8 @@
       {"both still playing", {Local(5, kPlaying), Other(3, kPlaying)}, 2, false, false},
       {"the opponent is out and the local player leads", {Local(5, kPlaying), Other(3, kEnded)}, 2, true, true},
       {"the local player trails the finished opponent", {Other(5, kEnded), Local(3, kPlaying)}, 2, false, false},
+      {"the local player finished ahead of one still playing", {Local(5, kEnded), Other(3, kPlaying)}, 2, false, false},
+      {"the local player finished level with one still playing", {Other(3, kPlaying), Local(3, kEnded)}, 2, false, false},
       {"tied with the finished opponent", {Local(3, kPlaying), Other(3, kEnded)}, 2, true, false},
       {"ahead by less than one", {Local(3.5f, kPlaying), Other(3, kEnded)}, 2, true, false},
       {"everybody has finished", {Other(5, kEnded), Local(3, kEnded)}, 2, true, true},
@@ -74,6 +93,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RaceIsOver(c.ordered, c.listEntries), c.raceOver);
     EXPECT_EQ(FlipsAreOver(c.ordered, c.listEntries), c.flipsOver);
+  }
+}
+
+// While somebody still plays, at most one device may end the match, or it would be ended more than
+// once. When everybody has finished, each device finds the match over.
+TEST(OnlineRules, DevicesAgreeOnWhoEndsRacingAndFlipping) {
+  struct Case {
+    const char* what;
+    std::vector<Standing> room;  // by the mode's measure, highest first
+    std::vector<int> raceEnders, flipsEnders;
+  } cases[] = {
+      {"the leader alone still plays", {Other(9, kPlaying), Other(5, kEnded), Other(1, kEnded)}, {0}, {0}},
+      {"the second alone still plays", {Other(9, kEnded), Other(5, kPlaying), Other(1, kEnded)}, {}, {}},
+      {"the last alone still plays", {Other(9, kEnded), Other(5, kEnded), Other(1, kPlaying)}, {}, {}},
+      {"the one still playing is tied", {Other(3, kPlaying), Other(3, kEnded), Other(1, kEnded)}, {0}, {}},
+      {"two still play", {Other(9, kPlaying), Other(5, kPlaying), Other(1, kEnded)}, {}, {}},
+      {"everybody has finished", {Other(9, kEnded), Other(5, kEnded), Other(1, kEnded)}, {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int entries = static_cast<int>(c.room.size());
+    const auto race = [entries](const std::vector<Standing>& seen) { return RaceIsOver(seen, entries); };
+    const auto flips = [entries](const std::vector<Standing>& seen) { return FlipsAreOver(seen, entries); };
+    EXPECT_EQ(DevicesWhere(c.room, race), c.raceEnders);
+    EXPECT_EQ(DevicesWhere(c.room, flips), c.flipsEnders);
   }
 }
 
@@ -107,6 +151,46 @@
   }
   // The last survivor counts itself out before the end, and so takes first place.
   EXPECT_EQ(SurvivalPlace({Local(3, kEnded), Other(3, kEnded), Other(3, kEnded)}), 1);
+}
+
+TEST(OnlineRules, DevicesAgreeOnTheLastSurvivor) {
+  struct Case {
+    const char* what;
+    std::vector<Standing> room;  // lives lost
+    std::vector<int> out, lastAlive;
+  } cases[] = {
+      {"nobody is out", {Other(0, kPlaying), Other(2, kPlaying), Other(1, kPlaying)}, {}, {}},
+      {"one is out", {Other(2, kPlaying), Other(3, kEnded), Other(0, kPlaying)}, {1}, {}},
+      {"one is left", {Other(3, kEnded), Other(3, kEnded), Other(2, kPlaying)}, {0, 1}, {2}},
+      {"everybody is out", {Other(3, kEnded), Other(3, kEnded), Other(3, kEnded)}, {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int entries = static_cast<int>(c.room.size());
+    const auto out = [entries](const std::vector<Standing>& seen) { return JudgeSurvival(seen, entries).localOut; };
+    const auto last = [entries](const std::vector<Standing>& seen) { return JudgeSurvival(seen, entries).lastAlive; };
+    EXPECT_EQ(DevicesWhere(c.room, out), c.out);
+    EXPECT_EQ(DevicesWhere(c.room, last), c.lastAlive);
+    // The device that finds itself the last survivor is also the one to end the match.
+    for (const int i : c.lastAlive)
+      EXPECT_TRUE(JudgeSurvival(SeenFrom(c.room, static_cast<size_t>(i)), entries).over);
+  }
+}
+
+// Each player reads its place at the moment it goes out. The first one out is last, the survivor
+// counts itself out and is first, and holding out longer always earns a better rating change.
+TEST(OnlineRules, DevicesTakeSurvivalPlacesInTheOrderOfGoingOut) {
+  for (const int size : {2, 4, 6}) {
+    SCOPED_TRACE(size);
+    std::vector<Standing> room(static_cast<size_t>(size), Other(1, kPlaying));
+    for (int gone = 0; gone < size; ++gone) {
+      const size_t device = static_cast<size_t>(gone);
+      room[device] = Other(3, kEnded);
+      const int place = SurvivalPlace(SeenFrom(room, device));
+      EXPECT_EQ(place, size - gone);
+      if (gone > 0) EXPECT_GT(EloChange(size, place), EloChange(size, place + 1));
+    }
+  }
 }
 
 TEST(OnlineRules, OrderingsAreStable) {
@@ -133,6 +217,19 @@
   EXPECT_EQ(PlaceOfLocal({Other(1, kPlaying)}), 0);
 }
 
+// The two players on 5 are tied, so only the shared order of the list keeps their places apart.
+TEST(OnlineRules, DevicesTakeDifferentPlacesInAnOrdering) {
+  const std::vector<Standing> room = {Other(9, kEnded), Other(5, kPlaying), Other(5, kPlaying), Other(7, kEnded)};
+  std::vector<int> byValue, playingFirst;  // the place each device finds for its own player
+  for (size_t i = 0; i < room.size(); ++i) {
+    const std::vector<Standing> ordered = ByValueDescending(SeenFrom(room, i));
+    byValue.push_back(PlaceOfLocal(ordered));
+    playingFirst.push_back(PlaceOfLocal(StillPlayingFirst(ordered)));
+  }
+  EXPECT_EQ(byValue, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(playingFirst, (std::vector<int>{3, 1, 2, 4}));
+}
+
 // The clock counts ticks of 0.2 s in single precision: 450 of them fall just short of 90 s.
 TEST(OnlineRules, TheMatchClockEndsAtTheFourHundredAndFiftyFirstTick) {
   float clock = 0.0f;
